Opening and closing the PTT port each work out separately whether the attached line is a rig to be handled without waiting, and the two tests are written differently. Make that decision in one place so they cannot drift apart, with behaviour unchanged.

OpenPttPort and ClosePttPort both need to know whether ptt is a rig that must not hold up its caller. When opening, the code enters the branch for a non-empty pttRigName, casts ptt to Rig, and then tests the result together with rigStartsInBackground. When closing, the check on pttRigName sits inside a conditional expression around the same cast, and the flag is tested on the next line. The rule is the same in both functions, but a reader has to compare two different forms to be sure of it. If only one form changed later, a rig opened with Start could be closed with a Close that waits, which is what the comment in ClosePttPort rules out for the window.

I put the rule in a file-local function, BackgroundRig, which returns the Rig to handle without waiting, or null. It reads pttRigName, rigStartsInBackground and ptt, which are public members of Station, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Merging the open and close calls themselves would gain little, because opening can fail with a message and closing cannot.

Take pttRigName "rig" with a Rig attached and rigStartsInBackground true. Today the cast succeeds and the flag holds, so opening calls Start and closing calls CloseWithoutWaiting; BackgroundRig returns that same Rig, and the same calls follow. With the flag false, both functions now get null and use ptt->Open(0, error) and ptt->Close(), as they do today. With an empty pttRigName, closing still takes the ptt->Close() path, even if the flag is set.

A line that has a rig name but is not a Rig, such as a test fake, still fails the cast and goes through the plain Open and Close. The name check in OpenPttPort has to stay, because it also separates rigs from COM ports. Tests should pin down the pairing: Start with CloseWithoutWaiting when the flag is set, and Open with Close when it is clear, with SetKeyed(false) coming before either way of closing.

@@ -136,13 +136,23 @@
     quietCaptureOpen_ = false;
 }
 
+namespace {
+
+// The rig to open and close without waiting (the window's); null for a COM
+// port, and for a rig whose opening and closing are waited for (the tools).
+Rig* BackgroundRig(const Station& station) {
+    if (station.pttRigName.empty() || !station.rigStartsInBackground) return nullptr;
+    return dynamic_cast<Rig*>(station.ptt);
+}
+
+} // namespace
+
 void Station::OpenPttPort() {
     sound.PttPortOpen = false;
     pttFaultReported_ = false;
     pttKeyed_ = false;
     if (!pttRigName.empty()) {
-        auto* rig = dynamic_cast<Rig*>(ptt);
-        if (rig && rigStartsInBackground) {
+        if (Rig* rig = BackgroundRig(*this)) {
             rig->Start(); // connects and un-keys on the rig's thread
         } else if (std::string error; !ptt->Open(0, error)) {
             Tell(MessageKind::Error, "Unable to open rig: " + error);
@@ -166,8 +176,7 @@
     // Released un-keyed whatever state it was left in. The window's rig
     // does that on its own thread, so the window never waits on it.
     ptt->SetKeyed(false);
-    auto* rig = pttRigName.empty() ? nullptr : dynamic_cast<Rig*>(ptt);
-    if (rig && rigStartsInBackground)
+    if (Rig* rig = BackgroundRig(*this))
         rig->CloseWithoutWaiting();
     else
         ptt->Close();
